GetLayout and GetGroupProperties on the tray menu take a list of property names, but the reply ignores it and always carries every property of each item. A host that asks only for labels also gets the enabled and visible flags. Please honour the list in both methods, with an empty list still meaning all properties, so that hosts get just what they request.

Both methods receive the names as an "as" argument and drop it: GetLayout unpacks with "(ii@as)" and passes nullptr for the last slot, and GetGroupProperties does the same with "(ai@as)". The names never reach item_properties, which takes only an index and fills the dictionary unconditionally. The comment in the GetLayout branch even says that the names are skipped. In dbusmenu this list is the set of properties the caller is interested in, and an empty list asks for all of them, so the present reply is right only for the empty list.

The filter belongs in item_properties, because both methods get their dictionaries from it and layout calls it for the root and for each child. Filtering a finished dictionary in menu_call would mean unpacking and rebuilding a nested tree for GetLayout. I give item_properties and layout an optional, null-terminated name array. A null pointer or an array without entries keeps the full set, so a call that passes no list still gets the complete dictionary. A small local lambda decides whether to add each property, which keeps the test in one place instead of repeating it for each key.

Ownership needs some care. The format "^a&s" yields an array whose strings are borrowed from params, so only the array itself has to be freed. g_autofree does that on both ways out of the GetLayout branch, including the early return through unknown_item. The strings are read only while the answer is being built, before the invocation is given its reply, so they are still valid at that point. A value that the filter rejects is a fresh floating GVariant that no builder takes over, so the lambda sinks and releases it; otherwise each skipped property would leak.

Take an ordinary item labelled Quit. With the list ["label"], GetGroupProperties now answers label, enabled and visible for it; afterwards it answers label alone. With an empty list it answers all three, as it does today. For GetLayout on the root with depth -1 and ["type"], the root now carries children-display and each ordinary item carries its three properties. Afterwards those dictionaries are empty, and only separators carry type. The tree keeps its ids and children, because the filter touches dictionaries and not structure.

A name that an item does not have simply adds nothing, and an item with no matching property still appears with an empty dictionary, so the caller can tell it from an id that is out of range, which GetGroupProperties leaves out. A test should pin down the empty list, a single name, an unknown name, and a filtered GetLayout that reaches the children, since the list has to travel through the recursion. Hosts that send names and yet rely on the extra properties would notice the difference, but they can ask for those names or send an empty list.

@@ -277,21 +277,27 @@
     }
 
     // The index must already be valid: 0 gives the root's properties, and index i gives
-    // spec_.menu[i - 1].
-    GVariant* item_properties(std::size_t index) const {
+    // spec_.menu[i - 1]. `wanted` is a null-terminated list of the property names to return; a
+    // null or empty list asks for all of them.
+    GVariant* item_properties(std::size_t index, const gchar* const* wanted = nullptr) const {
         GVariantBuilder props;
         g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
+        const bool all = !wanted || !wanted[0];
+        auto add = [&](const char* name, GVariant* value) {
+            if (all || g_strv_contains(wanted, name)) g_variant_builder_add(&props, "{sv}", name, value);
+            // No builder takes over the floating value, so it is freed here.
+            else g_variant_unref(g_variant_ref_sink(value));
+        };
         if (index == 0) {
-            g_variant_builder_add(&props, "{sv}", "children-display", g_variant_new_string("submenu"));
+            add("children-display", g_variant_new_string("submenu"));
         } else {
             const auto& item = spec_.menu[index - 1];
             if (item.separator) {
-                g_variant_builder_add(&props, "{sv}", "type", g_variant_new_string("separator"));
+                add("type", g_variant_new_string("separator"));
             } else {
-                g_variant_builder_add(&props, "{sv}", "label",
-                                      g_variant_new_string(escape_menu_label(item.label).c_str()));
-                g_variant_builder_add(&props, "{sv}", "enabled", g_variant_new_boolean(TRUE));
-                g_variant_builder_add(&props, "{sv}", "visible", g_variant_new_boolean(TRUE));
+                add("label", g_variant_new_string(escape_menu_label(item.label).c_str()));
+                add("enabled", g_variant_new_boolean(TRUE));
+                add("visible", g_variant_new_boolean(TRUE));
             }
         }
         return g_variant_builder_end(&props);
@@ -299,14 +305,14 @@
 
     // Only the root has children, and each child is built with depth - 1. For example, with three
     // items, depth -1 gives the root and all three items, while depth 0 gives the root alone.
-    // Asking for an item id returns that item with no children.
-    GVariant* layout(std::size_t index, int depth) const {
+    // Asking for an item id returns that item with no children. `wanted` applies to every node.
+    GVariant* layout(std::size_t index, int depth, const gchar* const* wanted) const {
         GVariantBuilder children;
         g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
         if (index == 0 && depth != 0)
             for (std::size_t i = 1; i <= spec_.menu.size(); ++i)
-                g_variant_builder_add(&children, "v", layout(i, depth - 1));
-        return g_variant_new("(i@a{sv}av)", static_cast<gint32>(index), item_properties(index), &children);
+                g_variant_builder_add(&children, "v", layout(i, depth - 1, wanted));
+        return g_variant_new("(i@a{sv}av)", static_cast<gint32>(index), item_properties(index, wanted), &children);
     }
 
     // Valid ids run from 0, the root, up to the menu's size: with three items, that is 0 to 3.
@@ -325,23 +331,24 @@
         std::string_view name = method;
         if (name == "GetLayout") {
             gint32 parent = 0, depth = -1;
-            // The requested property names are skipped, so every property of each node is
-            // returned.
-            g_variant_get(params, "(ii@as)", &parent, &depth, nullptr);
+            // ^a&s borrows the names from params, so only the array itself is freed.
+            g_autofree const gchar** names = nullptr;
+            g_variant_get(params, "(ii^a&s)", &parent, &depth, &names);
             if (!self->valid(parent)) return unknown_item(invocation, parent);
-            g_dbus_method_invocation_return_value(invocation,
-                                                  g_variant_new("(u@(ia{sv}av))", self->revision_,
-                                                                self->layout(static_cast<std::size_t>(parent), depth)));
+            GVariant* tree = self->layout(static_cast<std::size_t>(parent), depth, names);
+            g_dbus_method_invocation_return_value(invocation, g_variant_new("(u@(ia{sv}av))", self->revision_, tree));
         } else if (name == "GetGroupProperties") {
             // Ids out of range are left out of the answer, not reported as errors.
             GVariantIter* ids = nullptr;
-            g_variant_get(params, "(ai@as)", &ids, nullptr);
+            g_autofree const gchar** names = nullptr;
+            g_variant_get(params, "(ai^a&s)", &ids, &names);
             GVariantBuilder out;
             g_variant_builder_init(&out, G_VARIANT_TYPE("a(ia{sv})"));
             gint32 id;
             while (g_variant_iter_next(ids, "i", &id))
                 if (self->valid(id))
-                    g_variant_builder_add(&out, "(i@a{sv})", id, self->item_properties(static_cast<std::size_t>(id)));
+                    g_variant_builder_add(&out, "(i@a{sv})", id,
+                                          self->item_properties(static_cast<std::size_t>(id), names));
             g_variant_iter_free(ids);
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(ia{sv}))", &out));
         } else if (name == "GetProperty") {
